A headless screenshot run points QT_QPA_PLATFORM at a temporary screen description file and deletes that file as soon as the display has read it, but the variable goes on naming it for the rest of the run. Any process the program then starts with the inherited environment, such as the page layout helper, is told to configure its display from a file that no longer exists. Once the display is up, the variable should hold the value the user started the program with. The screenshot's screen size and the file's short life should stay as they are.

When a screenshot is asked for and QT_QPA_PLATFORM is exactly "offscreen", main writes orlune-screen.json into the runtime folder and sets the variable to "offscreen:configfile=" followed by the file's path. Application is then constructed, which is when Qt reads the variable and the file. Right after that the file is removed. Nothing puts the variable back, so the setup has two halves and only one of them is undone.

This matters because an environment variable outlives the reason it was set. This process no longer needs it once its display exists, but a child process normally inherits it. The program does have such a child: LayoutBudget lays pages out in a helper, which is this same program started with measureOption, and main hands that case straight to layoutmeasure::serve. I expect the helper to be started with the inherited environment and to build a Qt application of its own. It might choose its own platform first, which would still have to be checked, but the parent should not depend on that.

Take a run with XDG_RUNTIME_DIR set to /run/user/1000, QT_QPA_PLATFORM=offscreen and a screenshot file named. At present, once the display is up, the variable reads "offscreen:configfile=/run/user/1000/orlune-screen.json" and that file is gone, so a child is sent to a missing path. With the change, the variable has the same long value while Application is constructed, so the screen is still 1366 by 768, and afterwards it reads "offscreen" again. A child then gets the plain offscreen platform the user asked for.

The smallest remedy is one more qputenv under the second if (describeScreen). I prefer to put the whole arrangement into a small local class, ScreenshotScreen, because this bug comes from the setup and its undoing being separate statements in main that share only a flag and a path. In the class, the constructor writes the file and sets the variable, and release() undoes both. The class keeps the value it read at the start and restores that value, so the platform name is not spelled out a second time. Clearing the variable instead would be wrong: a child would then look for a real display, which a headless machine probably lacks.

Keeping the file until the end of the run would also give children a valid path, but I reject it. It would leave the file in the runtime folder for much longer, so a killed run would leave it behind far more often, and children would be given a screen that was described only for the screenshot. Restoring the variable keeps the file's life as short as it is now.

The moment of restoring is safe for the same reason the removal already is: both happen after the Application constructor has returned, and the present code already relies on the description having been read by then. It also comes before SingleInstance and OrluneApp are created, so the program's own later work starts with the restored environment. I put the variable back before removing the file, so it never names a file that has already been deleted.

The other cases keep their present behaviour. Without a screenshot, with a platform other than exactly "offscreen", or when atomicfile::write fails, described_ is false; the variable is then never touched and release() does nothing. The file name, its 0600 mode and the screen's values stay the same. The line break inside the JSON text is followed by different indentation, which means nothing to a JSON reader. The comment about a killed run leaving one file for the next run to reuse still holds, and it moves to the class.

A test should pin down what a child sees. ORLUNE_PAGE_LAYOUT_HELPER can name another helper, so a small script that records its QT_QPA_PLATFORM could stand in during a headless screenshot run, provided that run starts the helper. It should record "offscreen". The same test can check that orlune-screen.json is gone from the runtime folder afterwards and that the picture still comes from a 1366 by 768 screen.

@@ -10,10 +10,52 @@
 #include "viewer/LayoutBudget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The screen of a headless screenshot, of a common desktop size. Its description lies
+// in the user's runtime folder, and QT_QPA_PLATFORM names it, only until the display
+// has read it: a process started later in the run inherits the variable as the user
+// set it, not the name of a file that is gone. A run killed before that leaves one
+// file, which the next one reuses.
+class ScreenshotScreen {
+public:
+    // Describes the screen when `options` ask for a screenshot on the offscreen platform.
+    explicit ScreenshotScreen(const Options& options)
+        : platform_(qgetenv(variable))
+        , file_(SingleInstance::runtimeFolder() + QStringLiteral("/orlune-screen.json"))
+        , described_(!options.screenshot.isEmpty() && platform_ == "offscreen"
+                     && atomicfile::write(file_, description, 0600))
+    {
+        if (described_)
+            qputenv(variable, platform_ + ":configfile=" + QFile::encodeName(file_));
+    }
+
+    // The display has read the description: the variable is put back, the file removed.
+    void release() const
+    {
+        if (!described_)
+            return;
+        qputenv(variable, platform_);
+        QFile::remove(file_);
+    }
+
+private:
+    static constexpr const char* variable = "QT_QPA_PLATFORM";
+    static constexpr const char* description = R"({"screens": [{"name": "Orlune", "x": 0, "y": 0,
+        "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+    QByteArray platform_;  // as the user set it
+    QString file_;
+    bool described_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,20 +71,9 @@
     if (parsed.exitNow)
         return *parsed.exitNow;
 
-    // A headless screenshot shows the window on a screen of a common desktop size. The
-    // screen's description lies in the user's runtime folder only until the display
-    // has read it; a run killed before that leaves one file, which the next one reuses.
-    const QString screenConfig = SingleInstance::runtimeFolder() + QStringLiteral("/orlune-screen.json");
-    const bool describeScreen = !parsed.options.screenshot.isEmpty() && qgetenv("QT_QPA_PLATFORM") == "offscreen"
-        && atomicfile::write(screenConfig, R"({"screens": [{"name": "Orlune", "x": 0, "y": 0,
-                                    "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                             0600);
-    if (describeScreen)
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenConfig));
-
+    const ScreenshotScreen screen(parsed.options);
     Application app(argc, argv);
-    if (describeScreen)
-        QFile::remove(screenConfig);
+    screen.release();
     QApplication::setApplicationName(QStringLiteral("orlune"));
     QApplication::setApplicationVersion(QStringLiteral(ORLUNE_VERSION));
     const std::unique_ptr<QTranslator> qtTexts = qttranslations::load(QLocale::system());
